When 40-column text is widened to 80 columns, the second cell of each doubled character is always a blank. That suits letters, but it tears line drawing apart: frames turn into dashes, and solid bars and shaded areas turn into stripes. Where a CP437 box-drawing, block or shade character reaches the right edge of its cell, the second cell should carry it on in the same attribute, so that frames and filled areas look continuous. Letters, digits and other characters that stop short of that edge should still be followed by a blank. The CGA block picture must not change.

text_40_as_80 turns each 40-column cell into two 80-column cells. The left one gets the character and its attribute, and the right one gets a space in the same attribute. For words this is the right choice, because a letter has to stay one letter and the space only spreads the text out. For CP437 line drawing it is wrong, because those glyphs are designed to touch their neighbours, and a space between two of them breaks the contact.

Take the top of a small double frame, the characters C9h CDh CDh BBh, all in attribute 1Fh. The present loop writes C9h 20h CDh 20h CDh 20h BBh 20h, which appears as a corner, two separate dashes and another corner. What I want is C9h CDh CDh CDh CDh CDh BBh 20h: the corner's right arm runs into the bar, the bar runs without a gap to the right-hand corner, and only the cell after that corner is blank. The attribute bytes are 1Fh in both versions, since to[1] and to[3] keep copying from[1].

The rule I settle on is geometric: the right cell depends on what the glyph does at the right edge of its own cell. A glyph with a single horizontal arm there is followed by C4h, and one with a double arm by CDh. That has to be decided by the horizontal stroke and not by the vertical one. C7h, for example, has a double vertical and a single arm to the right, so it needs C4h, while C6h is the opposite case and needs CDh. Characters such as B3h, BAh, BBh or D9h have no arm to the right and keep the blank.

Filled characters follow the same rule. The shades B0h to B2h, the full block DBh and the lower and upper halves DCh and DFh cover the full width of the cell, so they are simply repeated. A bar of two DBh cells now becomes four DBh cells instead of a block, a gap, a block and a gap. The right half block DEh also touches the right edge, and there the continuation is the full block, so that DEh followed by DBh joins up. The cost is that a lone DEh looks wider than an exact stretch would make it, which I accept for the sake of the join. The left half block DDh stops in the middle of its cell and keeps the blank.

A simpler idea is to repeat every character from B0h to DFh in the right cell. That works for straight bars but fails for corners and junctions: C9h twice would draw two corners, and BAh twice would draw two vertical walls. Another idea is to look at the next cell and fill the gap only when both sides join. I prefer not to, because a bar that ends before a title or at the last column should still be two cells long, and the character on its own already holds all the information needed. Every cell therefore stays independent of its neighbours, as it is in the present loop.

I write the mapping as a switch in a small helper, right_half_of, with the default returning a space. The case labels group the characters by what they continue as, which makes the mapping easy to check against a CP437 chart. A 256-entry table would be mostly blanks and harder to review. The codes that serve as results get names. The upper half block is one of the repeated characters, and cga_as_blocks writes the same code as its cell character, so it uses the shared name too. The value remains DFh, so its output is the same.

The terminal display is the caller that benefits: it passes 40-column screens through this function into a cell buffer. The signature, the 4,000-byte size and the position of every left cell stay as they are, so nothing needs to change there. The comment on the declaration does speak of the character being followed by a blank, and that wording should be brought into line separately. Until then, the comment I put above the definition states the actual behaviour.

The risk is a caller or test that relies on the blank after a line-drawing character. The blank remains for ordinary text: an A in attribute 07h still gives 41h 07h 20h 07h. A test that fills the cells with every byte value and expects blanks throughout would conflict with the new behaviour, so that still has to be checked.

A test should pin down the double frame row above, byte by byte and including the attributes. It should also cover one mixed junction of each sort, C6h giving CDh and C7h giving C4h, since those are the easiest to swap by mistake. Beyond that, I would check a repeated shade, DEh followed by DBh, and the blank after a letter, after BAh and after DDh. A bar in column 39 is worth including as well, because its continuation has to land in column 79 of the same row.

@@ -5,6 +5,12 @@
 namespace host {
 
 namespace {
+
+// CP437 characters that the pictures here are made of.
+constexpr uint8_t SINGLE_LINE = 0xC4;
+constexpr uint8_t DOUBLE_LINE = 0xCD;
+constexpr uint8_t FULL_BLOCK = 0xDB;
+constexpr uint8_t UPPER_HALF_BLOCK = 0xDF;
 
 // The text colour (IRGB) of CGA pixel value 0..3 in a 320x200 mode.
 uint8_t colour_of(const pc::ScreenView& v, unsigned pixel) {
@@ -37,6 +43,57 @@
     return colour_of(v, best);
 }
 
+// What follows a CP437 character in the second cell when it is doubled in
+// width: the continuation of a line or block that reaches the right edge of
+// its cell, a blank after any other.
+uint8_t right_half_of(uint8_t character) {
+    switch (character) {
+        // A single line to the right, whatever the vertical one is.
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+        case 0xC3:
+        case SINGLE_LINE:
+        case 0xC5:
+        case 0xC7:
+        case 0xD0:
+        case 0xD2:
+        case 0xD3:
+        case 0xD6:
+        case 0xD7:
+        case 0xDA:
+            return SINGLE_LINE;
+        // A double line to the right.
+        case 0xC6:
+        case 0xC8:
+        case 0xC9:
+        case 0xCA:
+        case 0xCB:
+        case 0xCC:
+        case DOUBLE_LINE:
+        case 0xCE:
+        case 0xCF:
+        case 0xD1:
+        case 0xD4:
+        case 0xD5:
+        case 0xD8:
+            return DOUBLE_LINE;
+        // The shades and the blocks of full width.
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+        case FULL_BLOCK:
+        case 0xDC:
+        case UPPER_HALF_BLOCK:
+            return character;
+        // The right half block.
+        case 0xDE:
+            return FULL_BLOCK;
+        default:
+            return ' ';
+    }
+}
+
 }  // namespace
 
 bool cga_graphics(const pc::ScreenView& view) {
@@ -47,13 +104,15 @@
     return !view.mono && view.columns == 40 && !cga_graphics(view);
 }
 
+// The second cell of each pair carries on lines, blocks and shades, so that
+// frames and filled areas stay unbroken; after other characters it is blank.
 void text_40_as_80(const pc::ScreenView& view, uint8_t out[4000]) {
     for (int cell = 0; cell < pc::TEXT_CELLS / 2; ++cell) {
         const uint8_t* from = view.cells + cell * 2;
         uint8_t* to = out + cell * 4;
         to[0] = from[0];
         to[1] = from[1];
-        to[2] = ' ';
+        to[2] = right_half_of(from[0]);
         to[3] = from[1];
     }
 }
@@ -75,7 +134,7 @@
             const uint8_t top = block_colour(view, x, y, width);
             const uint8_t bottom = block_colour(view, x, y + 4, width);
             uint8_t* cell = out + row * pc::TEXT_ROW_BYTES + column * 2;
-            cell[0] = 0xDF;
+            cell[0] = UPPER_HALF_BLOCK;
             cell[1] = static_cast<uint8_t>((bottom & 7) << 4 | top | (bottom & 8 ? 0x80 : 0));
         }
     }
